When one of the window's file tests fails, the output often says little more than "false" or gives a bare count. A run that times out does not say how far it got, two differing bitmaps are not described, and the error the window showed when it refused a file stays hidden. The counts of recent files and of shown errors, and a missing recent-menu entry, have the same problem. Make these failures explain themselves, so that one failing run is enough to start from. What the tests check must not change, and passing tests should print nothing more.

These tests drive a whole window, so one failed check can have many causes: a file refused at opening, a run that never ends, an output written under another name. The failure text rarely tells them apart. WaitForRun returns a plain bool, the bitmap comparison is a bool too, and several other checks compare only a size or a pointer. On a machine where I cannot step through the window, that text is all I have to work with.

WaitForRun is the clearest case. It forwards the result of WaitUntilIdle(60000), so on a timeout ASSERT_TRUE prints that the value is false where true was expected. The controller knows much more at that moment: State() gives the run's state and LastStep() the last step handed over, together with the total number of steps.

I make WaitForRun return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls keep their form. Suppose the fixture's replay, which has 9 steps, gets stuck after step 4. Today the message says no more about the run than "Actual: false". With the new result it also says that the run is running after 60 seconds, its last step 4 of 9. If no step was ever handed over, k is 0, which points to the start of the run and not to the estimator.

The alternative is to stream the same details after each ASSERT_TRUE(WaitForRun(*form)). That repeats the text at every call, and a new test could easily leave it out. Keeping the message where the wait happens means every present and future caller gets it. The limit of 60 seconds stays as it is, and so does the meaning of success.

The bitmap comparison is written inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both bitmaps in full. That choice is right, but it goes to the other extreme and reports nothing at all. A useful middle way is the two sizes and the offset of the first differing byte.

SameBytes gives exactly that. If the second replay writes no scenario2all.bmp, Read returns an empty string, because it reads from a stream that never opened. The present check then reports false, while the new one reports 0 bytes, the expected size and a first difference at offset 0. If the sizes agree and the offset is large, the header was right and some pixels differ, which is a different investigation.

I use std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the shorter length, which is the correct place to point at. Equal strings return success before any of this is computed.

Refused files need a different remedy. OpenScenario and OpenSettings return false and send their reason to the error display, which the fixture collects in errors_. A failed ASSERT_TRUE around either call leaves the test at once, so any later check on errors_ never runs and the reason is lost. The loop that opens ten settings files is a good example: a refusal there tells neither which file was refused nor why.

Attaching errors_ to each opening would work, but I prefer a TearDown in FilesTest that prints the collected errors when HasFailure() is true. Google Test calls TearDown after a fatal failure as well, and errors_ belongs to the fixture, so it outlives the form that the test body made. The same place can list the files of the working folder with their sizes through Outputs(). That matters because Read gives the same empty text for a missing output as for an empty one. With the list, a bitmap that went to scenario1all.bmp instead of scenario3all.bmp is obvious.

I print this to std::cout and do not use ADD_FAILURE. The test has already failed, and a further failure entry would look like another broken check. The condition on HasFailure() keeps passing tests quiet. The override ends by calling WindowTest::TearDown(), so that the base class is respected in the same way as in the present SetUp.

The two recent-list tests assert a size, 2 in one and 8 in the other, before they look at any entry. If opening the scenario a second time made a duplicate, the first would report 3 against 2 and stop there, without saying which entry is too many. RecentText turns the list into one line per entry with its kind and path, newest first. In that example, the repeated scenario path appears in the message. In the test with ten files, an eviction that drops too few or too many is equally plain to see.

The search for "settings.txt (settings)" has a similar gap. If the entry's text ever changes, entry stays null and ASSERT_NE reports only a null pointer. I collect the text of each action during the loop that already runs, and print the collected texts with ::testing::PrintToString. A menu that shows the name without its kind, or no entries at all, can then be recognised from the message alone. The lookup itself does not change: it still compares the same text.

UnwritableOutput does not derive from FilesTest, so the new TearDown does not serve it. It checks two counts, the errors shown and the steps reported, and both are hard to read without the values behind them. I build one text from errors_ and steps and attach it to both checks. If a bitmap problem were reported twice, the present text would say 2 against 1; the new one also shows both messages and whether the replay went on to step 9. Attaching the steps to the first count as well is deliberate, since ASSERT_EQ leaves the test before the second is reached.

None of this alters an expectation: the sizes, the compared bytes, the menu text and the substring checks are what they are now. The file needs <algorithm> for std::mismatch and <iostream> for std::cout, and I include <vector> directly because the tests name std::vector themselves. I do not plan tests for the messages, since they appear only when something else is broken. To check them, it is enough to spoil one expectation at a time locally and read what comes out.

@@ -12,10 +12,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -52,9 +55,58 @@
     return QString::fromStdString(path.string());
   }
 
+  // Prints what a failed test leaves behind. A refused file shows in a check only as false, and
+  // Read gives the same empty text for a missing output as for an empty one; the window's messages
+  // and the list of files tell such cases apart. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Errors the window showed: " << errors_.size() << "\n";
+      for (const std::string& error : errors_) {
+        std::cout << "  " << error << "\n";
+      }
+      std::cout << "Files in the working folder:\n";
+      for (const auto& [name, contents] : Outputs()) {
+        std::cout << "  " << name << " (" << contents.size() << " bytes)\n";
+      }
+    }
+    WindowTest::TearDown();
+  }
+
   // Waits up to 60 seconds. OpenScenario starts the replay without waiting for its end, so outputs
-  // are read after this has returned true.
-  static bool WaitForRun(TForm1& form) { return form.Controller().WaitUntilIdle(60000); }
+  // are read after this has succeeded. On a timeout the message tells how far the run got.
+  static ::testing::AssertionResult WaitForRun(TForm1& form) {
+    ordavex::RunController& run = form.Controller();
+    if (run.WaitUntilIdle(60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const ordavex::StepRecord& last = run.LastStep();
+    return ::testing::AssertionFailure()
+           << "the run is " << ordavex::RunStateName(run.State()).toStdString()
+           << " after 60 seconds, its last step " << last.k << " of " << last.total;
+  }
+
+  // Compares two files' contents; on a difference the message holds the sizes and the offset of
+  // the first byte that differs (the shorter length when one is the beginning of the other).
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parting.first - actual.begin());
+  }
+
+  // The recent files as a failure message shows them, one line each.
+  static std::string RecentText(const QList<TForm1::RecentFile>& recent) {
+    std::string text = "recent files, newest first:";
+    for (const TForm1::RecentFile& file : recent) {
+      text += "\n  " + file.kind.toStdString() + " " + file.path.toStdString();
+    }
+    return text;
+  }
 };
 
 TEST_F(FilesTest, ScenarioFromAnotherFolderReplaysLikeItsButtonIntoTheWorkingFolder) {
@@ -74,9 +126,9 @@
 
   EXPECT_THAT(errors_, IsEmpty());
   EXPECT_EQ(Read("info.txt"), log);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bitmaps in full on a
-  // difference.
-  EXPECT_TRUE(Read("scenario2all.bmp") == overview);
+  // EXPECT_EQ would print both bitmaps in full on a difference; SameBytes tells their sizes and
+  // where they part.
+  EXPECT_TRUE(SameBytes(Read("scenario2all.bmp"), overview));
   EXPECT_FALSE(fs::exists(scratch_.Path() / "elsewhere" / "info.txt"));
   const std::string status = form->StatusText().toStdString();
   EXPECT_THAT(status, HasSubstr("outputs in " + scratch_.Path().string()));
@@ -165,7 +217,7 @@
   }
   auto form = MakeForm();
   const auto recent = form->RecentFiles();
-  ASSERT_EQ(recent.size(), 2);
+  ASSERT_EQ(recent.size(), 2) << RecentText(recent);
   EXPECT_EQ(recent[0].kind, "scenario");
   EXPECT_EQ(recent[0].path, scenario);
   EXPECT_EQ(recent[1].kind, "settings");
@@ -175,13 +227,16 @@
   auto* menu = form->findChild<QMenu*>("recentMenu");
   ASSERT_NE(menu, nullptr);
   QAction* entry = nullptr;
+  // Every text of the menu, for the message when the one looked for is missing.
+  std::vector<std::string> texts;
   for (QAction* action : menu->actions()) {
+    texts.push_back(action->text().toStdString());
     // An entry shows the file's name and its kind in brackets, not the folder it lies in.
     if (action->text() == "settings.txt (settings)") {
       entry = action;
     }
   }
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "entries of the menu: " << ::testing::PrintToString(texts);
   // Triggering the entry must have the effect of opening the file, so the new form's settings file
   // becomes this one.
   entry->trigger();
@@ -199,7 +254,7 @@
     ASSERT_TRUE(form->OpenSettings(Elsewhere(name, settings)));
   }
   const auto recent = form->RecentFiles();
-  ASSERT_EQ(recent.size(), 8);
+  ASSERT_EQ(recent.size(), 8) << RecentText(recent);
   EXPECT_THAT(recent.front().path.toStdString(), ::testing::EndsWith("s9.txt"));
   EXPECT_THAT(recent.back().path.toStdString(), ::testing::EndsWith("s2.txt"));
 }
@@ -274,12 +329,17 @@
   QObject::connect(&form->Controller(), &ordavex::RunController::StepFinished, form.get(),
                    [&steps](const ordavex::StepRecord& r) { steps.push_back(r.k); });
   ClickAndWait(*form, form->Button1);
+  // Goes with both counts below: a wrong number of messages or steps is only understood with the
+  // messages and the steps themselves.
+  const std::string seen = "errors shown: " + ::testing::PrintToString(errors_) +
+                           "\nsteps finished: " + ::testing::PrintToString(steps);
   // One message for the run, however many writes to that file failed.
-  ASSERT_EQ(errors_.size(), 1U);
+  ASSERT_EQ(errors_.size(), 1U) << seen;
   EXPECT_THAT(errors_[0], HasSubstr(c.message));
   // A full disk shows when bytes are written and does not stop the replay, so each step is
   // reported. A log that cannot be opened ends the run before its first step.
-  EXPECT_EQ(steps.size(), c.runs ? static_cast<std::size_t>(ordavex::testing::kFixtureSteps) : 0U);
+  EXPECT_EQ(steps.size(), c.runs ? static_cast<std::size_t>(ordavex::testing::kFixtureSteps) : 0U)
+      << seen;
 }
 
 // The two cases on a full disk cover the log and a bitmap with the run carried through; the third
